In the telemetry CSV, the base header names the core columns, but the code that writes a row's core fields is a separate sequence. Nothing connects the two. Fields that must stay blank without valid PTU data or humidity are written as hand-counted runs of commas. If a column is added, dropped or reordered in only one of these places, every later value lands under the wrong heading and the build still succeeds. Describe each core column once, with its title, value and blank rule, and make a mismatch with the base header fail the build. The CSV text must stay exactly as it is.

AppendCoreFields writes the start of each CSV row as a straight sequence of statements: two slices of the timestamp, eight formatted numbers, and then the four PTU fields. The header line comes from elsewhere, because BuildTelemetryCsv starts its text with kCsvBaseHeader. The two agree only as long as both are kept in step by hand. Neither the compiler nor the function itself knows which title a given AppendField call belongs to.

The blank fields make this more fragile. When ptuValid is not 1, the function appends a literal of four commas and returns early. When humidity is zero or below, it appends a literal of two commas instead of humidity and dew point. Both literals repeat a column count that is already implied by the calls below or beside them. If a fifth PTU column were added and the first literal forgotten, rows with PTU data would be right, while rows without it would be one field short and any instrument fields after them would shift left.

A shifted CSV is a bad way to fail, because it still opens, still parses and still looks plausible. A pressure under the humidity heading is only noticed by someone who knows what the number should be. So I want the layout stated once, and I want a disagreement with the header to be impossible to build.

I replace the sequence with a table, kCoreColumns, with one entry per column. Each CoreColumn holds the title, a function that returns the cell text for a point, and an optional isFilled condition on the frame. AppendCoreFields becomes a loop that writes a comma before every column except the first, and then writes the text only if the condition is absent or holds. A blank cell is then simply a column whose text is not written, so its comma is still there and nobody has to count.

The two blank rules become named predicates. HasPtu is the existing test that ptuValid equals 1. HasHumidity requires HasPtu and a humidity above 0, which reproduces the nesting of the present code, where the humidity test is only reached with a valid PTU block. Temperature and pressure use the first predicate, while humidity and dew point use the second. Keeping the comparison as greater than zero also matters for a NaN humidity: that comparison is false today and leaves both cells empty, and it still does.

For the link to the header I considered generating the header line from the titles, which would remove the duplication altogether. But kCsvBaseHeader is a public constant, and other code or tests may well refer to it, so it has to remain, and a generated header would just be a second version of it. Comparing the two at compile time is better: the constant stays the authority, and the table has to follow it.

A cheaper check would count the commas in kCsvBaseHeader and compare that with the size of the table. That catches a missing column but not two swapped ones, and a swap is just as misleading in the output. TitlesMatchBaseHeader therefore walks the header and consumes each title and separating comma in turn. It returns true only if every title matches in order and nothing is left at the end. The static_assert sits in BuildTelemetryCsv, directly before the header text is used, because that is where the header and the rows meet.

The check has a limit that I accept. It compares titles, so it cannot tell that the function beside "Pressure (hPa)" really reads the pressure. However, title and value now stand on the same line of the table, where such a mistake is easy to see in review, and a test on a complete row catches it.

Take a point with timestamp "2024-05-01T12:00:30Z", temperature 21.4, pressure 1002.3, humidity 0 and ptuValid 1. Today the row starts with 2024-05-01,12:00:30 and, after the vertical speed, continues with ,21.4,1002.3 and then the literal ,, for the last two columns. With the table, the loop writes a comma and 21.4, a comma and 1002.3, and then two commas with nothing after them, because HasHumidity is false for both remaining columns. The text is identical.

With ptuValid 0 on the same point, the present code appends ,,,, and returns, whatever the temperature holds. The loop reaches the same four columns, finds HasPtu or HasHumidity false for each, and writes four bare commas. The difference shows when someone changes the layout. If "Humidity (%)" and "Pressure (hPa)" trade places in the header today, the file compiles and each value sits under the other's title. With the check, the walk expects "Pressure (hPa)", finds "Humidity (%)" and returns false, so the build stops.

Slice changes slightly, because a column function returns std::string. It now returns an owned string instead of a view, with the same range test, so a timestamp shorter than the requested start still gives an empty field and a partly short one is still cut. The date is at most 10 characters and the time at most 8, so the extra copies are small, and the numeric fields already go through temporary strings. AppendField has no remaining job in the core fields, since the loop writes the separators itself, so it goes away.

The column functions are captureless lambdas that convert to plain function pointers, in the same spirit as the function pointers that CsvColumnGroup already uses for the instruments. This lets the whole table be constexpr, which the compile-time check needs. I leave the instrument groups alone: they carry their own header piece and field count, and they are passed in at run time, so a static_assert could not cover a caller's groups anyway.

The tests already compare complete CSV texts, and those comparisons should hold without adjustment, since no output changes. Useful additional rows are one with ptuValid 0 and nonzero PTU values, one with a valid PTU block and humidity exactly 0, and one with a timestamp too short to contain a time. Each should be compared as a whole line, so that both the number of commas and their position are fixed. The header agreement itself needs no run-time test, because a mismatch never gets as far as a test binary.

@@ -3,6 +3,8 @@
  * The header is the base header followed by the pieces of the instrument groups that at least one
  * point carries. Each point with valid GPS time and at least one satellite becomes a row: its core
  * fields, then for each chosen group either its fields or as many empty fields.
+ * The core columns are one table of title, value and blank rule; the compiler checks its titles
+ * against the base header.
  */
 #include "records/TelemetryCsv.h"
 
@@ -17,44 +19,63 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 // A character range of the stored time text, empty where the text is shorter.
-std::string_view Slice(std::string_view text, std::size_t from, std::size_t length) {
+std::string Slice(std::string_view text, std::size_t from, std::size_t length) {
   // Characters 0..9 and 11..18 of the timestamp become the date and time fields; a shorter text
   // leaves them cut or empty.
-  return from < text.size() ? text.substr(from, length) : std::string_view{};
+  return from < text.size() ? std::string(text.substr(from, length)) : std::string{};
 }
 
-void AppendField(std::string& line, const std::string& value) {
-  line += ',';
-  line += value;
+// One column of the base header. Its cell stays empty where `isFilled` is set and returns false.
+struct CoreColumn {
+  std::string_view title;
+  std::string (*text)(const TelemetryPoint& point) = nullptr;
+  bool (*isFilled)(const FrameRecord& frame) = nullptr;
+};
+
+// Without a valid PTU block the four PTU columns stay empty.
+bool HasPtu(const FrameRecord& frame) { return frame.ptuValid == 1; }
+
+// A humidity of zero or below leaves both humidity and dew point empty.
+bool HasHumidity(const FrameRecord& frame) { return HasPtu(frame) && frame.humidity > 0; }
+
+// The core columns in the order of kCsvBaseHeader.
+constexpr CoreColumn kCoreColumns[] = {
+    {"Date", [](const auto& p) { return Slice(p.timestamp, 0, 10); }},
+    {"Time", [](const auto& p) { return Slice(p.timestamp, 11, 8); }},
+    {"Latitude", [](const auto& p) { return FormatFixed(p.latitude, 6); }},
+    {"Longitude", [](const auto& p) { return FormatFixed(p.longitude, 6); }},
+    {"Altitude", [](const auto& p) { return FormatFixed(p.altitude, 1); }},
+    {"Battery Voltage (V)", [](const auto& p) { return FormatFixed(p.frame.batteryVoltage, 1); }},
+    {"Sats used", [](const auto& p) { return FormatInt(p.frame.numSatellites); }},
+    {"Wind Speed (m/s)", [](const auto& p) { return FormatFixed(p.frame.horizontalSpeed, 1); }},
+    {"Wind Dir (deg)", [](const auto& p) { return FormatFixed(p.frame.windDirection, 0); }},
+    {"Vertical Speed (m/s)", [](const auto& p) { return FormatFixed(p.frame.verticalSpeed, 1); }},
+    {"Temperature(deg)", [](const auto& p) { return FormatFixed(p.frame.temperature, 1); }, HasPtu},
+    {"Pressure (hPa)", [](const auto& p) { return FormatFixed(p.frame.pressure, 1); }, HasPtu},
+    {"Humidity (%)", [](const auto& p) { return FormatFixed(p.frame.humidity, 1); }, HasHumidity},
+    {"Dew point (deg)", [](const auto& p) { return FormatFixed(p.frame.dewPoint, 1); },
+     HasHumidity},
+};
+
+// Whether the column titles, joined by commas, are exactly kCsvBaseHeader.
+constexpr bool TitlesMatchBaseHeader() {
+  std::string_view rest = kCsvBaseHeader;
+  for (const CoreColumn& column : kCoreColumns) {
+    if (&column != kCoreColumns) {
+      if (!rest.starts_with(',')) return false;
+      rest.remove_prefix(1);
+    }
+    if (!rest.starts_with(column.title)) return false;
+    rest.remove_prefix(column.title.size());
+  }
+  return rest.empty();
 }
 
 void AppendCoreFields(const TelemetryPoint& point, std::string& line) {
-  const FrameRecord& frame = point.frame;
-  line += Slice(point.timestamp, 0, 10);
-  line += ',';
-  line += Slice(point.timestamp, 11, 8);
-  AppendField(line, FormatFixed(point.latitude, 6));
-  AppendField(line, FormatFixed(point.longitude, 6));
-  AppendField(line, FormatFixed(point.altitude, 1));
-  AppendField(line, FormatFixed(frame.batteryVoltage, 1));
-  AppendField(line, FormatInt(frame.numSatellites));
-  AppendField(line, FormatFixed(frame.horizontalSpeed, 1));
-  AppendField(line, FormatFixed(frame.windDirection, 0));
-  AppendField(line, FormatFixed(frame.verticalSpeed, 1));
-  // Without a valid PTU block the four PTU columns (temperature, pressure, humidity, dew point)
-  // stay empty.
-  if (frame.ptuValid != 1) {
-    line += ",,,,";
-    return;
-  }
-  AppendField(line, FormatFixed(frame.temperature, 1));
-  AppendField(line, FormatFixed(frame.pressure, 1));
-  // A humidity of zero or below leaves both humidity and dew point empty.
-  if (frame.humidity > 0) {
-    AppendField(line, FormatFixed(frame.humidity, 1));
-    AppendField(line, FormatFixed(frame.dewPoint, 1));
-  } else {
-    line += ",,";
+  for (const CoreColumn& column : kCoreColumns) {
+    // The comma is written for an empty cell too, so the columns after it keep their place.
+    if (&column != kCoreColumns) line += ',';
+    if (column.isFilled == nullptr || column.isFilled(point.frame)) line += column.text(point);
   }
 }
 
@@ -81,6 +102,7 @@
   // Groups are chosen over all points, including those whose rows are dropped below, so a column
   // can appear with no filled cell.
   const auto present = PresentGroups(points, groups);
+  static_assert(TitlesMatchBaseHeader(), "kCoreColumns and kCsvBaseHeader differ");
   std::string text(kCsvBaseHeader);
   for (const CsvColumnGroup* group : present) text += group->headerPiece;
   text += kLineEnd;
